The names of modifiers and named keys are each kept twice: once in lower case for parsing and once as the spelling that canonical_text writes. Nothing ties the two together, so an addition can easily reach only one side. Keep each name in one place that serves both directions.

Name matching also follows the process's C locale today. Under a Turkish locale "SHIFT+K", or even "I", can be rejected. Accelerator texts should parse the same in every locale, ignoring ASCII case. The accepted names and the canonical spellings must otherwise stay exactly as they are.

The two directions of this code share no vocabulary. Parsing looks names up in kModifierNames and kKeyNames, where each name is in lower case. Writing ignores both tables: key_text has a switch that returns literals such as "CapsLock", and canonical_text builds its own list of pairs such as "Super+" with Modifier::super. The spelling of a key like caps lock therefore stands once as "capslock" and once as "CapsLock", and only care keeps the two in agreement.

That matters because canonical_text is more than a display string. The portal backend compares its result with a shortcut id to find the accelerator that belongs to it, and it also puts the text into the list that it builds for the portal. If someone corrects or adds a name on one side only, canonical_text can produce a text that parse_accelerator no longer accepts, and the compiler has no way to notice.

The second weakness is in lowercase, which calls std::tolower on every character. The cast to unsigned char makes that call well defined, but the result still depends on the current C locale. In a Turkish locale the lower case of 'I' is a dotless letter, which a UTF-8 locale cannot return as a single byte, so 'I' need not become 'i'. The locale is process-wide, and a desktop toolkit probably sets it from the environment at start-up, though I still have to check that for this program.

Suppose tolower leaves 'I' alone. "SHIFT+K" is then split into "SHIFT" and "K" and lowercased to "shIft" and "k". The first part matches no entry of kModifierNames, so the whole text is rejected. The text "I" fares no better: its single character is outside 'a' to 'z' and is no digit, so parse_key returns nullopt. Yet "I" is exactly what key_text writes for letter index 8, so in such a process the canonical spelling itself fails to parse.

Both problems point to the same solution. If the tables hold the canonical spelling, for example "CapsLock", then parsing has to ignore case on both sides of the comparison, and I need a folding function of my own anyway. I make it fold only 'A' to 'Z', which is all these names need. ascii_lower does that for one character, and same_name compares two names with it.

The alternative is to keep the tables in lower case and add a second column for the display text. That puts the two spellings next to each other, but they are still two spellings that can disagree. Deriving the display text by capitalising the first letter does not work either, because "capslock" would become "Capslock" instead of "CapsLock". Storing the written form and ignoring case while reading is the smallest arrangement that leaves one copy.

Aliases need a rule, since "Ctrl" and "Control" both give Modifier::control, and "Meta" and "Super" both give Modifier::super. I let the first entry be the one that is written, and later entries for the same value are accepted on input only. In kKeyNames "control" already stands before "ctrl", so only the capitals change there. In kModifierNames "super" already precedes "meta", but the table as a whole needs a different order.

That order matters because canonical_text currently writes Super, Control, Shift, Alt, while the table starts with shift. I arrange the table as Super, Meta, Control, Ctrl, Shift, Alt, so that walking it gives the present output order. Lookup is unaffected, because each name occurs once and parse_modifier gives the same modifier wherever the entry stands. The comment above the table has to say that its order is now significant, otherwise a later tidy-up could change every canonical text.

While walking the table, canonical_text must not write an alias after the main name. With control set, the "Control" entry is written and the "Ctrl" entry then has to be skipped. I keep a small Modifier set called written for this, using the existing operator| and has_modifier. A flag for aliases in NamedModifier would also work, but it would be one more thing to set correctly in each entry, whereas the first-entry rule needs no extra data.

Take "meta+CTRL+alt+tab" as an example. At present, in the default C locale, the modifiers super, control and alt are set and the key is KeyKind::tab with index 0. The fixed list of pairs and the switch then give "Super+Control+Alt+Tab". With the new code the parts match "Meta", "Ctrl", "Alt" and "Tab" without regard to case, and the result is the same Accelerator. The walk writes "Super+", skips "Meta", writes "Control+", skips "Ctrl" and "Shift", and writes "Alt+" before "Tab", so the text is identical.

In key_text, the letter, digit and function cases compute their text from the index and stay as they are. The remaining kinds break out of the switch and are looked up in kKeyNames. I deliberately list those kinds instead of using default, because a compiler that warns about unhandled enumerators can then still point here when KeyKind grows. That warning does not prove that the table has an entry, and a kind without one would still give an empty string, so this is a reminder and not a guarantee.

Since folding now happens during comparison, parse_accelerator no longer needs a lowercased copy of each part. The vector can hold string_view slices of text, which are used only inside the function and so cannot outlive the caller's string. I keep the splitting loop and its check for empty parts, because that check is what lets parse_key read the first character safely. Replacing the vector with a single pass would be possible, but it would move that guarantee for no benefit to this task.

parse_key has two comparisons that do not go through a table, and both relied on lowercased input. The single-character branch must fold its character before the range checks, so that "K" still gives letter index 10. The function-key branch must fold the first character before comparing it with 'f', so that "F13" still reads 13. If I missed either one, upper-case letters or function keys would stop parsing, and those are the very forms that key_text writes. Bytes above 0x7F pass through ascii_lower unchanged and still match no name, because all the names are ASCII.

A test should parse the canonical text of each named key and each modifier and expect the same Accelerator back, which pins down the shared tables. It should also check that "ctrl" as the key is written "Control", and that all four modifiers together come out as Super, Control, Shift, Alt whatever their input order. For the locale, a test can select a Turkish locale where the system has one, skip otherwise, and expect "SHIFT+I" to equal "shift+i". It must restore the previous locale afterwards, since that setting affects the whole process.

@@ -1,15 +1,16 @@
 /*
  * Turns accelerator texts such as "ctrl+shift+k" into an Accelerator, and an Accelerator back into
- * one fixed spelling. parse_accelerator splits the text on '+' and lowercases each part. Every
- * part but the last is read as a modifier through kModifierNames, and the last is read as the key
- * through parse_key. canonical_text writes the set modifiers in a fixed order, followed by
+ * one fixed spelling. Both directions take their names from kModifierNames and kKeyNames.
+ * parse_accelerator splits the text on '+' and ignores ASCII case. Every part but the last is read
+ * as a modifier through kModifierNames, and the last is read as the key through parse_key.
+ * canonical_text writes the set modifiers in the order of kModifierNames, followed by
  * key_text's name for the key. Since "alt", "control", "ctrl" and "shift" are in both tables, they
  * act as modifiers before the last '+' and as the key after it.
  */
 #include "shortcuts/accelerator.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -21,12 +22,13 @@
   Modifier modifier;
 };
 
-// Several names may give one modifier; parsing accepts each of them, while canonical_text writes
-// only one spelling.
+// Several names may give one modifier. Parsing accepts each of them in any case, while
+// canonical_text writes only the first, spelled as it is here. The order of the entries is also
+// the order in which canonical_text writes the modifiers.
 constexpr std::array kModifierNames{
-    NamedModifier{"shift", Modifier::shift},  NamedModifier{"control", Modifier::control},
-    NamedModifier{"ctrl", Modifier::control}, NamedModifier{"alt", Modifier::alt},
-    NamedModifier{"super", Modifier::super},  NamedModifier{"meta", Modifier::super},
+    NamedModifier{"Super", Modifier::super},     NamedModifier{"Meta", Modifier::super},
+    NamedModifier{"Control", Modifier::control}, NamedModifier{"Ctrl", Modifier::control},
+    NamedModifier{"Shift", Modifier::shift},     NamedModifier{"Alt", Modifier::alt},
 };
 
 struct NamedKey {
@@ -34,47 +36,52 @@
   KeyKind kind;
 };
 
+// Here too the first name of a kind is the one that is written, so "Control" must stay before
+// "Ctrl".
 constexpr std::array kKeyNames{
-    NamedKey{"backquote", KeyKind::backquote},
-    NamedKey{"capslock", KeyKind::caps_lock},
-    NamedKey{"space", KeyKind::space},
-    NamedKey{"tab", KeyKind::tab},
-    NamedKey{"alt", KeyKind::alt},
-    NamedKey{"control", KeyKind::control},
-    NamedKey{"ctrl", KeyKind::control},
-    NamedKey{"shift", KeyKind::shift},
+    NamedKey{"Backquote", KeyKind::backquote},
+    NamedKey{"CapsLock", KeyKind::caps_lock},
+    NamedKey{"Space", KeyKind::space},
+    NamedKey{"Tab", KeyKind::tab},
+    NamedKey{"Alt", KeyKind::alt},
+    NamedKey{"Control", KeyKind::control},
+    NamedKey{"Ctrl", KeyKind::control},
+    NamedKey{"Shift", KeyKind::shift},
 };
 
 constexpr int kLastFunctionKey = 24;
 
-std::string lowercase(std::string_view text) {
-  std::string result(text);
-  // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values;
-  // such bytes then match no name in either table.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+// Folds only 'A' to 'Z'. std::tolower would follow the C locale, and a Turkish one need not turn
+// 'I' into 'i'. Bytes above 0x7F stay as they are and match no name in either table.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<Modifier> parse_modifier(std::string_view lower) {
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::optional<Modifier> parse_modifier(std::string_view text) {
   for (const auto& named : kModifierNames) {
-    if (named.name == lower) return named.modifier;
+    if (same_name(named.name, text)) return named.modifier;
   }
   return std::nullopt;
 }
 
-std::optional<ShortcutKey> parse_key(std::string_view lower) {
+std::optional<ShortcutKey> parse_key(std::string_view text) {
   // Only a single character can be a letter or a digit, with its distance from 'a' or '0' as
   // index: "k" gives letter 10, and "f" alone is letter 5, not a function key.
-  if (lower.size() == 1) {
-    const char c = lower[0];
+  if (text.size() == 1) {
+    const char c = ascii_lower(text[0]);
     if (c >= 'a' && c <= 'z') return ShortcutKey{KeyKind::letter, c - 'a'};
     if (c >= '0' && c <= '9') return ShortcutKey{KeyKind::digit, c - '0'};
     return std::nullopt;
   }
   // "f" followed by one or two digits names a function key: "f13" reads 13, while "f01" (leading
   // zero), "fx" and "f1x" (not all digits) and "f25" (past 24) are rejected.
-  if (lower[0] == 'f' && lower.size() <= 3) {
-    const std::string_view digits = lower.substr(1);
+  if (ascii_lower(text[0]) == 'f' && text.size() <= 3) {
+    const std::string_view digits = text.substr(1);
     if (digits[0] == '0') return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -84,7 +91,7 @@
   }
   for (const auto& named : kKeyNames) {
     // Named keys carry index 0, so two accelerators with the same named key compare equal.
-    if (named.name == lower) return ShortcutKey{named.kind, 0};
+    if (same_name(named.name, text)) return ShortcutKey{named.kind, 0};
   }
   return std::nullopt;
 }
@@ -98,20 +105,18 @@
       return std::string(1, static_cast<char>('0' + key.index));
     case KeyKind::function:
       return "F" + std::to_string(key.index);
+    // Listed instead of a default, so that the compiler can still warn about a new kind.
     case KeyKind::backquote:
-      return "Backquote";
     case KeyKind::caps_lock:
-      return "CapsLock";
     case KeyKind::space:
-      return "Space";
     case KeyKind::tab:
-      return "Tab";
     case KeyKind::alt:
-      return "Alt";
     case KeyKind::control:
-      return "Control";
     case KeyKind::shift:
-      return "Shift";
+      break;
+  }
+  for (const auto& named : kKeyNames) {
+    if (named.kind == key.kind) return std::string(named.name);
   }
   return {};
 }
@@ -119,7 +124,7 @@
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
@@ -128,7 +133,7 @@
     // An empty text, a leading or trailing '+', or "++" gives an empty part and rejects the whole
     // text; this also keeps parse_key from ever seeing an empty string.
     if (part.empty()) return std::nullopt;
-    parts.push_back(lowercase(part));
+    parts.push_back(part);
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
@@ -149,12 +154,14 @@
 
 std::string canonical_text(const Accelerator& accelerator) {
   std::string text;
-  // The order Super, Control, Shift, Alt does not depend on the input order, so "alt+shift+k"
-  // (parts "alt", "shift", "k") comes back as "Shift+Alt+K".
-  for (const auto& [name, modifier] :
-       {std::pair{"Super+", Modifier::super}, std::pair{"Control+", Modifier::control},
-        std::pair{"Shift+", Modifier::shift}, std::pair{"Alt+", Modifier::alt}}) {
-    if (has_modifier(accelerator.modifiers, modifier)) text += name;
+  // The order Super, Control, Shift, Alt comes from kModifierNames and not from the input, so
+  // "alt+shift+k" (parts "alt", "shift", "k") comes back as "Shift+Alt+K". `written` keeps a
+  // second name of the same modifier, such as "Ctrl" after "Control", out of the text.
+  Modifier written = Modifier::none;
+  for (const auto& [name, modifier] : kModifierNames) {
+    if (!has_modifier(accelerator.modifiers, modifier) || has_modifier(written, modifier)) continue;
+    text.append(name).append("+");
+    written = written | modifier;
   }
   return text + key_text(accelerator.key);
 }
